The document tests check the file URL, the edited state and the callback, but not the steps in between. A save could prepare on the wrong thread, or report through `didWriteToURL` before the file URL and change count are updated, and the tests would still pass. A save whose preparation is refused, alone or between two queued saves, is untested, and so is `saveToURLNow`. Please cover the threads of the steps, the answers handed to `didWriteToURL` and `finishReadingFromURL`, refused preparations and `saveToURLNow`. Subclasses build their saving and reading on these rules.

`GatedDocument` is a good tool for holding a save open, but it sees very little of what passes through it. `readFromURL` returns `!failReads`, `writeToURL` waits at the gate and counts, and `prepareToWriteToURL` records the file name and always answers true. The two hooks that run after the work, `didWriteToURL` and `finishReadingFromURL`, are not overridden at all. The tests can therefore judge a save only from the callback and from the state they read afterwards.

`VTLPlatformDocument` promises more than that. Preparation and finishing belong to the main thread, reading and writing belong to a worker, and `didWriteToURL` runs once the file URL and change count are updated but before the completion. Subclasses probably rely on this, for instance by turning their model into bytes during preparation.

The consequence is easy to see with `/tmp/A.vantoloproject` and `SaveAs`. Under the present lines, the test learns that the URL ends as `A.vantoloproject` and that the document is no longer edited. If `didWriteToURL` were called before the URL had moved, those checks would give the same result, because they run only after the callback has arrived.

With the new hook, the same save leaves `nameAtDidWrite` as `A.vantoloproject` and `editedAtDidWrite` as false, both captured inside `didWriteToURL`. If the hook came too early, the name would still be empty and the edited flag would be true, since the test makes an edit before this save. The wrong order would then fail the test instead of passing unnoticed.

The failed `SaveAs` to `/tmp/B.vantoloproject` is the second useful example. The three saves in that test should hand `didWriteToURL` the answers true, true and false. During the last call the document should still be `A.vantoloproject` with its edit pending. Today only the callback's false and the later state are checked, so a failure that skipped the hook, or told it that the write had succeeded, would pass.

For the thread checks I prefer expectations inside the overridden methods to thread ids that the tests compare later. A stored id would be one more value passed from the worker to the test, and each test would have to remember to look at it. The document can keep the id of the thread that created it as a constant, so every save and read driven through `GatedDocument` is checked without further effort.

In `writeToURL` the check has to come before `gate.acquire()`. If an ordinary save wrote on the test's thread, the acquire would block the very thread that is supposed to release the permit. With the expectation first, the failure is at least recorded before the test hangs, which gives a much better hint than a silent timeout.

`saveToURLNow` is the deliberate exception, because it prepares, writes and finishes on the calling thread. A flag on the document tells the write which thread to expect. The permit also has to be released before the call, and the semaphore keeps it until the write asks for it. The comment at the top of the file says that a write must not block the calling thread, so it should now name this exception.

Refusal needs a way to say no to one save and yes to others. A plain boolean like `failWrites` would be awkward here, because queued saves are prepared later, while the test is already waiting for them. A list of refused file names fixes the answer in advance for each save. `order` still records a refused name, so the tests can see that its preparation was attempted.

The refused save is tested first on its own, with no permit released. It should answer false, leave `writes` at 0, leave the file URL empty and keep the edit pending. Then the same refusal is queued between `First.x` and `Last.x` with two permits. Both neighbours should succeed, and `writes` should end at 2. If a refusal stopped the queue, `Last.x` would never finish and the wait would fail.

There is one thing I leave open on purpose. Whether `didWriteToURL` also runs for a save that was refused before its write does not follow from the class's description, which speaks of the hook only after a write. I also do not fix the order in which the callbacks of `First.x` and the refused save arrive, because a refusal can end its save without waiting for a worker. As for order, the test compares only that of the names that succeeded and that of preparation.

`saveAndWait` is the right place for the rule that the hook precedes the callback. It copies the answers before the save, and the callback appends its own `ok` and compares the lists. That pins down three things together: the hook has already run, it ran once for this save, and it received the same answer as the callback. All the tests that go through the helper benefit from it.

For reading, the revert test already goes through a failed read, a refused revert and a successful one. Recording what `finishReadingFromURL` receives makes these cases distinguishable. After the refusal the answers should still be just false, because a refused revert does not read, and after the last revert they should be false and true. Today the refusal and the failed read both look like a callback with false.

In the queue test, the edit is made while `One.x` waits at the gate. When that write ends, `didWriteToURL` should see `One.x` as the file name and the document as still edited. `Two.x` is waiting for its own permit at that moment, so the recorded values cannot have been overwritten yet. Both new overrides call the base implementation, so the behaviour under test stays that of `VTLPlatformDocument`, and the checks that exist now all remain.

@@ -3,7 +3,9 @@
  * test can hold a save open and act in the meantime. A save is prepared, waits for a permit,
  * writes, and then reports through its callback. The tests wait for that callback before they
  * check the file URL and the edited state. Since a test hands out the permit after saveToURL has
- * returned, the write must not block the calling thread.
+ * returned, the write must not block the calling thread. saveToURLNow is the exception: it writes on
+ * the calling thread, so its permit is released before the call. The document itself checks which
+ * thread each of its steps runs on.
  */
 #include "common/VTLTestSupport.h"
 #include "platform/VTLPlatformDocument.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <semaphore>
+#include <thread>
 
 namespace {
 
@@ -29,11 +32,35 @@
     bool failReads = false;
     // File names in the order their saves were prepared, which shows when a queued save starts.
     QStringList order;
+    // Saves to these file names are refused when they are prepared.
+    QStringList refusedNames;
+    // Set for saveToURLNow, the only save that writes on the thread that asked for it.
+    bool writesOnTestThread = false;
+    // What didWriteToURL and finishReadingFromURL were told, one answer for each call.
+    QList<bool> writeAnswers;
+    QList<bool> readAnswers;
+    // The document as the latest didWriteToURL found it.
+    QString nameAtDidWrite;
+    bool editedAtDidWrite = false;
+    // The thread that made the document, which plays the main thread here.
+    const std::thread::id testThread = std::this_thread::get_id();
 
 protected:
-    bool readFromURL(const QUrl&, const QString&) override { return !failReads; }
+    bool readFromURL(const QUrl&, const QString&) override
+    {
+        EXPECT_NE(std::this_thread::get_id(), testThread);
+        return !failReads;
+    }
+    bool finishReadingFromURL(const QUrl& url, const QString& typeName, bool readSucceeded) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        readAnswers << readSucceeded;
+        return VTLPlatformDocument::finishReadingFromURL(url, typeName, readSucceeded);
+    }
     bool writeToURL(const QUrl& url, const QString&, VTLSaveOperation, const QUrl&) override
     {
+        // Checked before the gate, since a write on the wrong thread could wait there for ever.
+        EXPECT_EQ(std::this_thread::get_id() == testThread, writesOnTestThread);
         gate.acquire();
         // Counted after the gate, so a waiting write is not included but a failing one is.
         ++writes;
@@ -41,8 +68,17 @@
     }
     bool prepareToWriteToURL(const QUrl& url, const QString&, VTLSaveOperation) override
     {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
         order << url.fileName();
-        return true;
+        return !refusedNames.contains(url.fileName());
+    }
+    void didWriteToURL(const QUrl& url, const QString& typeName, VTLSaveOperation operation, bool succeeded) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        writeAnswers << succeeded;
+        nameAtDidWrite = fileURL().fileName();
+        editedAtDidWrite = isDocumentEdited();
+        VTLPlatformDocument::didWriteToURL(url, typeName, operation, succeeded);
     }
     // shared_from_this needs an existing shared_ptr owner, so the tests create documents with
     // make_shared; one on the stack would throw here.
@@ -54,7 +90,11 @@
 bool saveAndWait(GatedDocument& document, const QString& path, VTLSaveOperation operation)
 {
     bool done = false, success = false;
+    QList<bool> answers = document.writeAnswers;
     document.saveToURL(QUrl::fromLocalFile(path), QStringLiteral("t"), operation, [&](bool ok) {
+        // didWriteToURL has run by now, once and with the same answer.
+        answers << ok;
+        EXPECT_EQ(document.writeAnswers, answers);
         done = true;
         success = ok;
     });
@@ -76,6 +116,9 @@
     EXPECT_EQ(document->fileURL().fileName(), QStringLiteral("A.vantoloproject"));
     // The display name drops the extension: A.vantoloproject becomes A.
     EXPECT_EQ(document->displayName(), QStringLiteral("A"));
+    // didWriteToURL already found the document moved and unedited.
+    EXPECT_EQ(document->nameAtDidWrite, QStringLiteral("A.vantoloproject"));
+    EXPECT_FALSE(document->editedAtDidWrite);
     EXPECT_FALSE(document->isDocumentEdited());
 
     document->updateChangeCount(VTLDocumentChangeKind::Done);
@@ -88,6 +131,11 @@
     EXPECT_FALSE(saveAndWait(*document, QStringLiteral("/tmp/B.vantoloproject"), VTLSaveOperation::SaveAs));
     EXPECT_EQ(document->fileURL().fileName(), QStringLiteral("A.vantoloproject"));
     EXPECT_TRUE(document->isDocumentEdited());
+
+    // didWriteToURL is told of the failure too, and finds the document as it was.
+    EXPECT_EQ(document->writeAnswers, (QList<bool>{true, true, false}));
+    EXPECT_EQ(document->nameAtDidWrite, QStringLiteral("A.vantoloproject"));
+    EXPECT_TRUE(document->editedAtDidWrite);
 
     // The edit made before the SaveTo is still the only one counted, as neither that save nor the
     // failed one cleared it. One undo brings the count from 1 back to 0, with no save needed.
@@ -115,6 +163,9 @@
     // The edit came after the first save had begun, so finishing that save must not mark it as
     // saved.
     EXPECT_TRUE(document->isDocumentEdited());
+    // Two.x still waits at the gate, so these are from the end of One.x.
+    EXPECT_EQ(document->nameAtDidWrite, QStringLiteral("One.x"));
+    EXPECT_TRUE(document->editedAtDidWrite);
     EXPECT_EQ(document->order, (QStringList{QStringLiteral("One.x"), QStringLiteral("Two.x")}));
     document->gate.release();
     ASSERT_TRUE(VTLTest::waitUntil([&] { return finished == 2; }, 10000));
@@ -122,6 +173,67 @@
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(document->fileURL().fileName(), QStringLiteral("Two.x"));
     EXPECT_EQ(document->writes, 2);
+}
+
+TEST(VTLPlatformDocumentTest, ARefusedPreparationFailsItsSaveWithoutAWriteAndLetsTheNextSaveRun)
+{
+    auto document = std::make_shared<GatedDocument>();
+    document->refusedNames << QStringLiteral("Refused.x");
+    document->updateChangeCount(VTLDocumentChangeKind::Done);
+    QStringList succeeded, failed;
+    const auto save = [&](const QString& name) {
+        document->saveToURL(QUrl::fromLocalFile(QStringLiteral("/tmp/") + name), QStringLiteral("t"),
+                            VTLSaveOperation::SaveAs,
+                            [&succeeded, &failed, name](bool ok) { (ok ? succeeded : failed) << name; });
+    };
+
+    // Needs no permit, because a refused save never gets to the gate.
+    save(QStringLiteral("Refused.x"));
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return !failed.isEmpty(); }, 10000));
+    EXPECT_EQ(document->writes, 0);
+    EXPECT_TRUE(document->fileURL().isEmpty());
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // The same refusal between two saves that go through, with a permit for each of those two.
+    save(QStringLiteral("First.x"));
+    save(QStringLiteral("Refused.x"));
+    save(QStringLiteral("Last.x"));
+    document->gate.release(2);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return succeeded.size() == 2 && failed.size() == 2; }, 10000));
+    EXPECT_EQ(succeeded, (QStringList{QStringLiteral("First.x"), QStringLiteral("Last.x")}));
+    EXPECT_EQ(document->order, (QStringList{QStringLiteral("Refused.x"), QStringLiteral("First.x"),
+                                            QStringLiteral("Refused.x"), QStringLiteral("Last.x")}));
+    EXPECT_EQ(document->writes, 2);
+    EXPECT_EQ(document->fileURL().fileName(), QStringLiteral("Last.x"));
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST(VTLPlatformDocumentTest, SaveToURLNowWritesOnTheCallingThreadAndIsDoneWhenItReturns)
+{
+    auto document = std::make_shared<GatedDocument>();
+    document->writesOnTestThread = true;
+    document->refusedNames << QStringLiteral("Refused.x");
+    const auto saveNow = [&](const QString& path) {
+        return document->saveToURLNow(QUrl::fromLocalFile(path), QStringLiteral("t"), VTLSaveOperation::SaveAs);
+    };
+
+    document->updateChangeCount(VTLDocumentChangeKind::Done);
+    document->gate.release();
+    EXPECT_TRUE(saveNow(QStringLiteral("/tmp/Now.x")));
+    EXPECT_EQ(document->writes, 1);
+    EXPECT_EQ(document->fileURL().fileName(), QStringLiteral("Now.x"));
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // Neither a failed write nor a refused preparation moves the file or clears the edit. Only the
+    // first of them reaches the gate.
+    document->updateChangeCount(VTLDocumentChangeKind::Done);
+    document->failWrites = true;
+    document->gate.release();
+    EXPECT_FALSE(saveNow(QStringLiteral("/tmp/Failed.x")));
+    EXPECT_FALSE(saveNow(QStringLiteral("/tmp/Refused.x")));
+    EXPECT_EQ(document->writes, 2);
+    EXPECT_EQ(document->fileURL().fileName(), QStringLiteral("Now.x"));
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 TEST(VTLPlatformDocumentTest, RevertMarksTheDocumentUnchangedOnlyWhenItsReadSucceeds)
@@ -155,12 +267,15 @@
     // Reads would succeed now, so the running save is the only reason for this refusal, which
     // still arrives through the callback.
     EXPECT_FALSE(revert());
+    // Nothing was read for it: the one answer is that of the failed read before.
+    EXPECT_EQ(document->readAnswers, QList<bool>{false});
     document->gate.release();
     ASSERT_TRUE(VTLTest::waitUntil([&] { return saved; }, 10000));
 
     // The edit is still pending because SaveTo does not clear it, so the unedited state below
     // comes from the revert.
     EXPECT_TRUE(revert());
+    EXPECT_EQ(document->readAnswers, (QList<bool>{false, true}));
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(document->fileURL().fileName(), QStringLiteral("R.vantoloproject"));
 }
